The button tests interrupt a half-finished hover fade by moving the mouse away, but they never call StopFade directly. Its documented promise to drop undelivered frames is therefore unchecked, and a late frame could change the picture after a stop. Please cover stopping a fade-in partway: the button must stay on the frame it last showed, and leaving afterwards must still fade back to the normal picture.

LeavingHalfwayFadesOutFromTheMirroredStep waits until FadeStep() is at least 3, moves the mouse away and checks that the fade-out starts at 11 minus the step reached. The interruption there is itself the start of another fade, so the new fade's frames soon replace whatever the button showed. If a frame from the stopped fade slipped through, it would hardly be noticed. StopFade() is public, and its contract says that it waits for the thread's end and drops the undelivered frames. That contract deserves a check in which no other fade follows at once.

The difficult part is having undelivered frames at the moment of the stop. If the test only pumped events and then called StopFade(), the queue would usually be empty and the check would prove little. I therefore wait for the first frame and then use QTest::qSleep for three fade-in pauses. That call runs no events, so the worker can hand over further frames while the GUI thread shows none of them. After StopFade() the test pumps events for the same length of time, which gives any stale frame its chance to appear.

With the default picture of qRgb(100, 120, 140) and an amount of 40, the lit look is qRgb(140, 160, 180). If the button has shown step 1 when the fade is stopped, the picture must stay at qRgb(104, 124, 144), which is what TFadeThread::Frame gives for that step. A leaked step 3 would show qRgb(112, 132, 152) and fail both the step check and the picture check. Today nothing compares these values after a plain stop. I compute the expected frame from the step read just before the stop instead of fixing it at 1, because a busy machine may deliver several frames together.

Waiting for a step is now needed in two tests, with different steps, so it belongs in ButtonForm next to settle(), under the name reach(). It takes the step and has the same 3000 ms limit that the halfway test uses, so that test keeps its condition and its timeout. One limitation belongs in its comment: FadeStep() reports the last step that any fade of this button has shown. On a later fade the old value could satisfy the wait immediately, so the helper suits only a button's first fade. Both tests use it that way.

The test also has to show that a stopped button is still usable. Leaving should start a fade-out, and once it settles the button should show its normal picture in RGB32 form. I do not assert the start step of that fade-out, because the halfway test already covers the mirrored step. On timing, a slow worker may queue nothing during the sleep; the test then checks less, but it does not fail for that reason. The Fading() assertion before the stop ensures that there really is a fade to stop, and a machine slow enough to deliver all ten frames at once would trip it, just as it would in the halfway test.

@@ -121,6 +121,12 @@
     // The point (190,90) lies inside the form but outside the button, which spans x 20 to 59 and y
     // 30 to 49 with the default picture.
     void leave() { QTest::mouseMove(&form, QPoint(190, 90)); }
+    // Lets queued frames arrive until the button has shown the given step or a later one. The step
+    // of an earlier fade counts too, so this is for a button's first fade.
+    bool reach(int step, int ms = 3000)
+    {
+        return QTest::qWaitFor([&] { return button->FadeStep() >= step; }, ms);
+    }
     // Lets queued frames arrive until the running fade has ended.
     bool settle(int ms = 3000)
     {
@@ -537,6 +543,32 @@
     }
 }
 
+// StopFade leaves the button on the frame it last showed. Frames handed over but not yet shown are
+// dropped, and leaving afterwards still fades back to the normal picture.
+TEST(VelaButtonMouse, StoppedFadeKeepsTheLastShownFrame)
+{
+    ButtonForm f;
+    TVelaButton &b = *f.button;
+    const QImage lit = TVelaButton::LitLook(b.Bitmap(), 40);
+    f.enter();
+    ASSERT_TRUE(f.reach(1));
+    // qSleep runs no events, so frames the thread finishes meanwhile stay undelivered.
+    QTest::qSleep(3 * TVelaButton::FadeInPauseMs);
+    ASSERT_TRUE(b.Fading());
+    const int reached = b.FadeStep();
+    b.StopFade();
+    EXPECT_FALSE(b.Fading());
+    // Now events run again, and a frame that was not dropped would show.
+    QTest::qWait(3 * TVelaButton::FadeInPauseMs);
+    EXPECT_EQ(b.FadeStep(), reached);
+    EXPECT_EQ(b.ShownImage(), TFadeThread::Frame(b.Bitmap(), lit, reached)) << "stopped at step " << reached;
+
+    f.leave();
+    ASSERT_TRUE(b.Fading()) << "a stopped fade does not keep the next one from starting";
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(b.ShownImage(), b.Bitmap().convertToFormat(QImage::Format_RGB32));
+}
+
 // Leaving partway through a fade-in starts the fade-out at 11 minus the step reached. For example,
 // leaving at step 4 starts at 7 and runs 7 through 10.
 TEST(VelaButtonMouse, LeavingHalfwayFadesOutFromTheMirroredStep)
@@ -544,7 +576,7 @@
     ButtonForm f;
     TVelaButton &b = *f.button;
     f.enter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.FadeStep() >= 3; }, 3000));
+    ASSERT_TRUE(f.reach(3));
     ASSERT_TRUE(b.Fading());
     f.leave();
     // The step is read right after leaving, while it still holds the point the fade-in had
